ParseToken accepts some text that is not a token number. It takes a number with whitespace in front, a negative number behind whitespace that wraps round to a valid token, and text that a NUL character cuts short. Such text should be refused on every platform, while decimal, 0x hexadecimal and leading-0 octal, with an optional plus sign, stay the only number forms.

When RequireToken refuses text that starts like a number and has no close name to suggest, its error should also say what is wrong with the number. A NUL in the quoted text should appear as a question mark, so that the message stays whole.

ParseToken first compares the text with the known names and then hands whatever is left to strtoul with base 0. The checks after that call look at *end, errno, text[0] and the size of the value. They are meant to ensure that the whole text was a number in the 32-bit range, but strtoul is more lenient than they assume.

The first gap is leading whitespace. strtoul skips it, so " 61" gives 61, although "61 " is refused because end stops at the trailing space. A name with a space in front is refused too, because names are compared exactly. One kind of text therefore tolerates a stray space on one side only, and I see no reason to keep that.

The second gap follows from the first. The guard against wrapping tests text[0] == '-', and with a space in front text[0] is the space. Where unsigned long has 64 bits, " -18446744073709551555" wraps to exactly 61, errno stays 0, and ParseToken returns the token 61. Where unsigned long has 32 bits, even " -1" passes, because it wraps to 0xFFFFFFFF and the bound only refuses larger values. The same text can thus be a token on one build and an error on another.

The third gap is the end test. *end != '\0' asks whether strtoul stopped at a NUL, not whether it stopped at the end of the std::string. A string holding 61, a NUL and more text gives 61, and the rest is silently dropped. A string that begins with a NUL is worse: it is not empty, so the empty check lets it through, strtoul converts nothing, and the result is token 0.

The error side has a related weakness. For "089", strtoul reads the leading 0 as octal and stops at the 8, so the refusal is right. RequireToken then reports an unknown variable, lists the names, and ends with "or a token number such as 0x3D". Somebody who did type a token number learns nothing about why it failed, and octal is the least obvious reason. RequireToken serves the command-line arguments and the scenario lines, where people type these texts by hand.

I could patch the three gaps around strtoul by requiring a digit or a plus as the first character and comparing end with the end of the string. That would fix the acceptance, but it would leave no good account of the refusal. strtoul reports only where it stopped, and the base it picked would have to be worked out again to explain "089". A second classifier beside strtoul could also drift away from what strtoul really accepts.

So I prefer one small reader, ReadTokenNumber, which returns either the token or a description of the fault. ParseToken returns its token, and RequireToken uses its fault. Acceptance and explanation come from the same pass over the characters, so they cannot disagree. The digit arithmetic is short, and it removes the need for errno and strtoul, so the cerrno and cstdlib includes can go.

The reader has to separate a bad number from a misspelt name. It passes over blanks and signs, then looks at the first remaining character. If that is not a decimal digit, the text does not start like a number, and the fault stays empty. "-x" and an unknown word therefore get no remark about digits. Empty text and text made only of blanks or signs take the same way out, so the separate empty check is no longer needed.

A single plus sign in front stays allowed, because strtoul accepts it today and "+61" has only one reading. Any minus sign before the digits is refused with its own reason, wherever the blanks are. Other leading characters, such as a space or a doubled plus, get a reason saying that only a single + may stand there.

The base rules stay as they are documented: "61", "0x3D" and "075" all give 61. A lone "0" is still 0, and I keep it accepted because nothing here calls for refusing it. "0x" without digits is refused as it is now. Some newer C libraries also let strtoul read a 0b prefix under base 0. With the base chosen in this code, "0b11" is refused everywhere, which fits the documented forms and the wish for one behaviour on all platforms.

For the range, the value is accumulated in a uint64_t and compared with the 32-bit maximum after each digit. Before each multiplication it is at most 0xFFFFFFFF, and the base is at most 16, so the product plus a digit always fits. "0xFFFFFFFF" is accepted, while "0x1FFFFFFFF" is refused with a reason that names the limit. The width of unsigned long no longer matters.

RequireToken keeps its current wording and order. The reason goes in parentheses after the list of names, and only when there is no close name to suggest, since a suggestion already tells the user what to do. For "089" the message now ends with "(character 2 is not an octal digit, and a leading 0 makes the number octal)". I report the position rather than the character itself, because that character may be unprintable or part of a multi-byte one.

Refusing text with a NUL has one consequence for the message. RequireToken quotes the text, and a reader that takes the message through what() sees a C string, which would end at the NUL before the list and the reason. I therefore replace NULs in the quoted copy with question marks. The original text still goes to ClosestName, so the choice of suggestion does not change.

Tests should pin the refusals: " 61", " -1", " -18446744073709551555", a std::string holding 61, a NUL and more, and one that starts with a NUL. They should also pin what must survive, namely "61", "+61", "0x3D", "0X3d", "075", "0" and "0xFFFFFFFF". For RequireToken I would check the octal reason for "089", the limit for "0x1FFFFFFFF", and an unchanged message for a word that is close to no name. A text with a NUL should still show the list of names through what().

@@ -1,15 +1,16 @@
 /*
  * Maps token numbers to names and forms, and keeps the host's variable values. KnownTokens is the
  * single table that FindToken, FormOf, ParseToken, RequireToken and TokenLabel search.
+ * ReadTokenNumber reads a token given as a number: ParseToken takes its token, RequireToken its
+ * account of what is wrong with the number.
  * VariableStore holds every value as a double, truncates integer-form tokens on Set, and writes
  * each token in its form into a module record through Fill.
  */
 #include "core/variables.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,69 @@
 #include "core/closest_name.h"
 
 namespace panel {
+
+namespace {
+
+// A text read as a token number.
+struct NumberReading {
+    std::optional<uint32_t> token;
+    // What keeps the text from being a token number, worded for an error message. Empty when token
+    // is set, and also when the text does not start like a number at all.
+    std::string fault;
+};
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads 0x as hex and a leading 0 as octal: "0x3D", "61" and "075" all give 61. A single plus sign
+// may stand in front; apart from it, every character has to be part of the number.
+NumberReading ReadTokenNumber(const std::string& text) {
+    // Blanks and signs are passed over first, so that " 61" and "-5" are reported as bad numbers
+    // while "-x" counts as a misspelt name.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos || DigitValue(text[first]) > 9) return {};
+    const std::string lead = text.substr(0, first);
+    if (lead.find('-') != std::string::npos)
+        return {std::nullopt, "a token number has no minus sign"};
+    if (!lead.empty() && lead != "+")
+        return {std::nullopt, "only a single + may stand before the digits"};
+
+    uint32_t base = 10;
+    size_t at = first;
+    // A 0 is a prefix only when something follows it; "0" alone is the number 0.
+    if (text[at] == '0' && at + 1 < text.size()) {
+        const bool hex = text[at + 1] == 'x' || text[at + 1] == 'X';
+        base = hex ? 16 : 8;
+        at += hex ? 2 : 1;
+    }
+    if (at == text.size()) return {std::nullopt, "no digits follow the 0x"};
+
+    // The value is at most 0xFFFFFFFF before each step, so 64 bits always hold the next one.
+    uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const uint32_t digit = DigitValue(text[at]);
+        if (digit >= base) {
+            // The position is given, not the character, which may be unprintable.
+            const std::string where = "character " + std::to_string(at + 1) + " is not ";
+            if (base == 16) return {std::nullopt, where + "a hexadecimal digit"};
+            if (base == 8)
+                return {std::nullopt,
+                        where + "an octal digit, and a leading 0 makes the number octal"};
+            return {std::nullopt, where + "a decimal digit, and a hexadecimal number starts with 0x"};
+        }
+        value = value * base + digit;
+        if (value > std::numeric_limits<uint32_t>::max())
+            return {std::nullopt, "the largest token number is 0xFFFFFFFF"};
+    }
+    return {static_cast<uint32_t>(value), ""};
+}
+
+}  // namespace
 
 const std::vector<TokenName>& KnownTokens() {
     // Built on the first call only; the returned reference stays valid for the rest of the
@@ -66,25 +130,18 @@
 std::optional<uint32_t> ParseToken(const std::string& text) {
     for (const auto& known : KnownTokens())
         if (text == known.name) return known.token;
-    // Checked because strtoul would take empty text as 0, with end already at the terminator.
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    // errno is cleared so that an out-of-range value shows afterwards as ERANGE.
-    errno = 0;
-    // Base 0 reads 0x as hex and a leading 0 as octal: "0x3D", "61" and "075" all give 61.
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // Trailing text such as "61x" is refused. A leading minus is refused because strtoul would
-    // wrap it to a large value. The upper bound matters where unsigned long has 64 bits.
-    if (*end != '\0' || errno != 0 || text[0] == '-' || value > 0xFFFFFFFFul)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // Text that is neither a name nor a whole token number, such as "61x" or "", gives nullopt.
+    return ReadTokenNumber(text).token;
 }
 
 uint32_t RequireToken(const std::string& text) {
     if (auto token = ParseToken(text)) return *token;
     std::vector<std::string> names;
     for (const auto& known : KnownTokens()) names.push_back(known.name);
-    std::string message = "unknown variable '" + text + "'";
+    // A NUL in the text would cut the message short for whoever reads it through what().
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    std::string message = "unknown variable '" + shown + "'";
     // An empty suggestion leads to a message listing every known name and the numeric form.
     if (std::string closest = ClosestName(text, names); !closest.empty()) {
         message += " (did you mean " + closest + "?)";
@@ -92,6 +149,9 @@
         message += "; the names are";
         for (const std::string& name : names) message += " " + name;
         message += ", or a token number such as 0x3D";
+        // Text that starts like a number was probably meant as one, so its fault is named.
+        if (std::string fault = ReadTokenNumber(text).fault; !fault.empty())
+            message += " (" + fault + ")";
     }
     throw std::runtime_error(message);
 }
